The comment on the voice signal used by the block-size test promises a MIDI note on the way, but the signal holds only saws and noise, and no test case sends a MIDI event. A device steered by held notes could therefore depend on the block sizes without the test noticing. Please make the block-size test also play MIDI notes that start and stop mid-signal, with MIDI targeting on and in both modes, and confirm that the notes take effect. The existing cases must keep their present blocks. The allocation test should also confirm that a held note survives a reset.

The comment above voice_input says the signal is a corrected saw with a note change, some noise and a MIDI note on the way. The function builds two stereo channels from saws and noise, and neither carries any MIDI. SameOutputWhateverTheBlocks passes an empty context in both reference calls. The contexts made by run_blocks carry at most a sidechain and never any events. So the comment describes coverage that the test does not have.

This matters because MIDI is one of the inputs that steer this device. With midi_target on, the correction law can aim at held notes instead of the scale, so a note changes the target while audio is running. None of the three present parameter maps turns midi_target on. If the law or the shifter handled a change of held notes differently depending on where blocks fall, every comparison in this test would still pass.

The difficulty is timing. The header for the record says that a block's MIDI events are applied first, before its samples, so an event's frame offset inside a block does not move it. If I put a note at a given offset in a large block and in the matching small block, it would take effect at different input frames, and the outputs would rightly differ. A fair comparison has to make the note take effect at the same input frame for all block sizes.

The way to do that is to end a block at the frame of each note, so that the next block starts exactly there and carries the event. I put this in a helper, run_with_notes, which walks the size list just as run_blocks does but shortens a block when a note comes before its end. The shared run_blocks knows nothing of notes and serves other device tests, so extending it for one device is the wrong place. The fixture's run helper does accept a first context, but it always uses blocks of 256 and can deliver events only at the start of the buffer.

An alternative is to choose a note frame that every block size happens to reach. Blocks of 7 and 256 share boundaries only at multiples of 1792, and the mixed list adds boundaries of its own, so such a frame would be fragile and would say little. Ending blocks at the note lets me pick frames that fall on no convenient boundary: 3001, 8501 and 15003.

The signal has 7000 frames of a saw at 233 Hz, 5000 at 310 Hz, 2000 of noise and 4000 at 180 Hz, which makes 18000. C (note 60) is struck at 3001 under the first saw, D (note 62) at 8501 under the second, and C is released at 15003 under the last. This covers a first held note, a second one added to it, and a release that leaves another note held, all while a voiced tone is sounding.

For the reference run, the size list is half the signal, 9000 frames. Without notes the helper makes blocks of 9000 and 9000, exactly what the two direct calls make today. With the notes it makes blocks of 3001, 5500, 6502 and 2997. At a block size of 7, the block starting at frame 2996 is shortened to 5 frames, and the next one starts at 3001 with the note on. At 256, the block starting at 2816 is shortened to 185 frames. Today none of these runs delivers an event at all.

The existing settings must not lose anything, so each case states its own notes, and the three present maps come with none. They keep the same uncut blocks and the same bitwise comparison of both channels and the meter lanes. I add two cases with midi_target on, one in the default mode and one with mode set to 1, because mode 1 probably delays the path by a look-ahead, and note changes should be compared with that delay too.

Equality alone would also hold if the events were dropped in every run, so the cases with notes need proof that the notes arrive and matter. After the reference run, the held pitch classes should be D alone, which is bit 2 of class_bits. That value requires the note-on for D to have been applied, and the release too if C was struck. The same settings are also rendered without notes, and that output must differ from the one with notes. For the 233 Hz saw, a held C is a target about two semitones up, which neither leaving the pitch as sung nor picking a nearer scale note would give. I compare the left channel only, since one differing channel is proof enough.

I considered asserting the exact pitch that each note produces, but that belongs to tests of the correction itself. Here the signal is made of short stretches with jumps and noise, and the subject is how blocks are cut. A check that the output changes is enough to keep the comparison meaningful without tying it to the retune speed or the default scale.

The allocation test already sends events in every block: a note-on for 60 and a note-off for 64, which is never held. It then calls reset inside the counting scope, but says nothing about the held notes afterwards. The record's contract is that a reset clears the audio state and the correction while held notes stay, so class_bits should still be 1, the bit for C, with no trace of the stray note-off. I place this check after the two counts, so that it adds nothing to the measured scope.

The remaining changes follow from these. The helper uses std::min, std::span and std::initializer_list, so their headers are included directly. The comment on voice_input stops promising a note, since the notes now belong to the cases, and the comment at the top of the file says that block sizes are compared with and without MIDI notes. The helper relies on the notes being in ascending frame order and inside the signal, which its comment states and the three chosen frames satisfy.

@@ -1,12 +1,16 @@
 // The registry's pitch correction on the audio path: the same bits and meter lanes
-// whatever the block sizes (on a voice that engages the shifter, in both modes), no
+// whatever the block sizes (on a voice that engages the shifter, in both modes, with and
+// without MIDI notes), no
 // allocation, and no state left poisoned or subnormal by NaN blocks and by silence after
 // noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/dsp/tap.hpp"
@@ -18,12 +22,40 @@
 
 using namespace tune_test;
 
-// A corrected saw with a note change, some noise and a MIDI note on the way.
+// A corrected saw with a note change and some noise on the way.
 Stereo voice_input() {
   return Stereo(device_test::concat({saw(7000, 0.5, 233.0, 48000.0), saw(5000, 0.4, 310.0, 48000.0),
                                      device_test::noise(2000, 0.2, 5), saw(4000, 0.5, 180.0, 48000.0)}),
                 device_test::concat({saw(7000, 0.3, 233.0, 48000.0), saw(5000, 0.2, 310.0, 48000.0),
                                      device_test::noise(2000, 0.2, 6), saw(4000, 0.3, 180.0, 48000.0)}));
+}
+
+// A MIDI message and the input frame on which it takes effect.
+struct TimedNote {
+  std::size_t frame;
+  MidiEvent event;
+};
+
+// Runs s through p in blocks of the given sizes (repeating the list). The device applies
+// a block's events before its samples, so a block ends early at each note's frame and the
+// next one carries the note. Notes come in ascending frames inside the buffer.
+void run_with_notes(TuneProcessor& p, Stereo& s, std::initializer_list<std::size_t> sizes,
+                    std::span<const TimedNote> notes) {
+  std::size_t pos = 0, next = 0;
+  while (pos < s.size()) {
+    for (std::size_t want : sizes) {
+      if (pos >= s.size()) break;
+      ProcessContext context;
+      if (next < notes.size() && notes[next].frame == pos) {
+        context.events = std::span<const MidiEvent>(&notes[next].event, 1);
+        ++next;
+      }
+      const std::size_t end = next < notes.size() ? notes[next].frame : s.size();
+      const std::size_t n = std::min(want, end - pos);
+      p.process(s.l.data() + pos, s.r.data() + pos, static_cast<std::uint32_t>(n), context);
+      pos += n;
+    }
+  }
 }
 
 // Every value the meter lanes took, lane by lane.
@@ -37,25 +69,37 @@
 }
 
 TEST(TuneBlocks, SameOutputWhateverTheBlocks) {
-  const ParamMap settings[] = {
-      {},
-      {{"mode", 1.0}, {"transpose", 3.0}, {"formant", -4.0}, {"vib_depth", 40.0}, {"mix", 0.7}},
-      {{"hard_tune", 1.0}, {"output_db", -3.0}, {"formant_follow", 1.0}, {"transpose", -5.0}},
+  struct BlockCase {
+    ParamMap params;
+    std::vector<TimedNote> notes;
+  };
+  // C and D struck under the first two saws, C released under the last.
+  const std::vector<TimedNote> c_and_d = {
+      {3001, {0, 0x90, 60, 90}}, {8501, {0, 0x90, 62, 90}}, {15003, {0, 0x80, 60, 0}}};
+  const BlockCase cases[] = {
+      {{}, {}},
+      {{{"mode", 1.0}, {"transpose", 3.0}, {"formant", -4.0}, {"vib_depth", 40.0}, {"mix", 0.7}}, {}},
+      {{{"hard_tune", 1.0}, {"output_db", -3.0}, {"formant_follow", 1.0}, {"transpose", -5.0}}, {}},
+      {{{"midi_target", 1.0}}, c_and_d},
+      {{{"midi_target", 1.0}, {"mode", 1.0}}, c_and_d},
   };
   const Stereo in = voice_input();
-  for (const ParamMap& params : settings) {
+  for (const BlockCase& c : cases) {
     Stereo whole = in;
-    auto p = make_tune(params);
-    p->process(whole.l.data(), whole.r.data(), static_cast<std::uint32_t>(whole.size()) / 2, {});
-    p->process(whole.l.data() + whole.size() / 2, whole.r.data() + whole.size() / 2,
-               static_cast<std::uint32_t>(whole.size() - whole.size() / 2), {});
+    auto p = make_tune(c.params);
+    run_with_notes(*p, whole, {whole.size() / 2}, c.notes);
+    if (!c.notes.empty()) {
+      // All the notes arrived (D is still held), and they changed the output.
+      EXPECT_EQ(p->tune().held.class_bits(), 1u << 2);
+      Stereo unplayed = in;
+      run_with_notes(*make_tune(c.params), unplayed, {unplayed.size() / 2}, {});
+      EXPECT_NE(std::memcmp(unplayed.l.data(), whole.l.data(), whole.size() * 4), 0);
+    }
     EXPECT_GT(device_test::rms(whole.l, 0, whole.size()), 0.1);
     for (auto sizes : {std::initializer_list<std::size_t>{1}, {7}, {256}, {1, 37, 256, 1024}}) {
       Stereo s = in;
-      auto q = make_tune(params);
-      device_test::run_blocks(s, sizes, nullptr, [&q](std::span<float> l, std::span<float> r, const ProcessContext& c) {
-        q->process(l.data(), r.data(), static_cast<std::uint32_t>(l.size()), c);
-      });
+      auto q = make_tune(c.params);
+      run_with_notes(*q, s, sizes, c.notes);
       EXPECT_EQ(std::memcmp(s.l.data(), whole.l.data(), s.size() * 4), 0) << *sizes.begin();
       EXPECT_EQ(std::memcmp(s.r.data(), whole.r.data(), s.size() * 4), 0) << *sizes.begin();
       EXPECT_EQ(lane_values(*q), lane_values(*p)) << *sizes.begin();
@@ -81,6 +125,8 @@
   p.reset();
   EXPECT_EQ(scope.counts().allocations, 0u);
   EXPECT_EQ(scope.counts().frees, 0u);
+  // The held C outlives the reset.
+  EXPECT_EQ(p.tune().held.class_bits(), 1u);
 }
 
 TEST(TuneRealTime, NanBlockDoesNotLockTheDevice) {
